The new-ticket page can send something other than what it shows. While a ticket is being sent, the category, subject and message stay editable, and the page closes on success, so whatever was changed after the click is silently lost. Also, a category selected through assistive technology shows as checked, yet the ticket still carries the previous one. The form should not accept changes during sending and should look that way. It should open again with its content after a failure, with the keyboard focus back where it was. The checked category should always be the one sent.

The page makes an implicit promise: the ticket the support team receives is the one the user sees in the form. The present code breaks it in two ways, and both come from the form's visible state and the values used by `_envoyer()` drifting apart.

The first way is a matter of time. `_envoyer()` copies the category and the other values before the request starts, and its comment says plainly that a category chosen while the request runs does not change the ticket being sent. That protects the request, but not the user. `_reconstruire()` passes `_etat.occupe` to `_bouton` alone, so the segments, `_sujet` and `_message` still accept input. When the request succeeds, `fermerPage(this)` closes the page, and anything entered after the click goes with it without a word.

The second way concerns the category. Each segment updates `_categorie` from its `clicked` signal. Qt's accessible interface for a checkable button offers a toggle action, and that action calls `toggle()`, which emits `toggled` but not `clicked`. The exclusive group then shows the new segment as checked while `_categorie` keeps the old code, and `_envoyer()` reads `_categorie`.

Two examples show the effect. The page opens with `_categorie` equal to "question". If a screen reader toggles another segment whose code is, say, "panne", the form shows that segment checked but the ticket still goes out as "question"; once the connection listens to `toggled`, it goes out as "panne". For the second example, a user sends the message "La caisse ne répond plus" and adds " depuis ce matin" while waiting. Today the addition appears in the field, the ticket leaves without it, and the page closes. With the field locked, the addition cannot be typed, so the user never believes it was sent.

For the category, I connect to `toggled` and store the code only when the argument is true. The guard matters because, in an exclusive group, choosing one segment also emits `toggled(false)` from the one that loses the check. An ordinary click on another segment still emits `toggled`, so mouse and keyboard choices behave as before. Clicking the segment that is already checked emits no `toggled`, but the stored code is already right. The initial `setChecked()` runs before the connection exists, so the starting value is not affected, and the comment there has to explain this instead of speaking of `clicked()`.

For the lock, `_reconstruire()` is the natural place. It already turns `_etat` into what the widgets show, and `_envoyer()` already hands it to `envoyerFormulaire()` as the `reconstruire` callback. That function probably calls it both when the busy flag rises and when it falls, since the button's spinner depends on the same calls. Setting the enabled state of the fields from the same flag avoids a second piece of state that could get out of step with the button.

I considered letting the user keep typing and reading the fields again later, but a request that has already left cannot take the new text. Keeping the page open when something changed would also be confusing: the ticket is accepted, and because every send from one page carries the same UUID, a second send would not make a second ticket. Making the text fields read-only is closer to what I want, but it has no equivalent for the segments and would leave the fields looking editable. Disabling all three kinds of widget gives one consistent behaviour.

A disabled message box must also look disabled. Its own style sheet has a base rule and a `:focus` rule, so its text and background keep the same colours whatever its enabled state. I add a `:disabled` rule with the page ground `couleurs::fond` and the text colour `couleurs::gris`, passed as the fifth and sixth arguments. The existing numbers %1 to %4 keep their meaning. The subject and the segments take their disabled look from styles defined elsewhere; the segments' sheet does draw a disabled button in grey.

Disabling has a side effect on the keyboard focus. A widget that is disabled while it holds the focus loses it, and Qt either moves it to another widget or clears it. The button already suffers from this today, because it is disabled while busy. After a failure the user most likely wants to retry or to correct the text, so leaving the focus on some other control would be a poor result, and locking more widgets makes it more likely.

I therefore record the window's focus widget before the lock, and give the focus back once `envoyerFormulaire()` has returned. The reference is a `QPointer` local to the coroutine, because the page and the widget may both be destroyed during the request. After the wait, only locals are used, and a small helper checks `estAffichee()` as well as the widget's existence and visibility before it calls `setFocus()`. After a success on a route stack the page has been taken off, so nothing happens. The cost is that a user who moved the focus elsewhere during the wait sees it return, which I accept because few controls remain usable at that moment.

The copies in `_envoyer()` stay necessary even with the lock, since the page can still be closed and destroyed while the request runs. Only the reason given in their comment changes: they now match what the form shows until the request ends. The header comment should mention the lock as well, because it describes what `_reconstruire()` does with the flag.

A test should hold the server's reply back and check that the segments, `_sujet` and `_message` are disabled in the meantime, then answer with a failure and check that they are enabled again with their content intact and the focus back on the button. A second test should call `toggle()` on an unchecked segment, send the ticket, and check that the request carries that segment's code. A third should destroy the page while the request is pending, to confirm that giving the focus back touches nothing that is gone.

@@ -3,7 +3,10 @@
  * passes its length checks. A click on the button starts _envoyer(), which checks the fields,
  * copies what the request needs and hands the request to envoyerFormulaire(). _etat holds the busy
  * flag and the error, and _reconstruire() copies both to the widgets, so it has to run after a
- * change to either. On success the page emits envoye(), then closes.
+ * change to either. While the busy flag is set, the category, the subject and the message are
+ * locked: the page closes on success, and a change made after the click would be lost with it.
+ * On success the page emits envoye(), then closes; after a failure the fields open again with
+ * their content, and the keyboard focus returns to where it was.
  */
 #include "ui/compte/nouveau_ticket_page.h"
 
@@ -22,6 +25,7 @@
 #include "ui/compte/ticket_support.h"
 #include "ui/commun/segments.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,8 +47,19 @@
 {
     return QStringLiteral("QPlainTextEdit { background: %4; color: %1; border: 1px solid %2; border-radius: 12px; "
                           "padding: 6px 8px; font-size: 15px; }"
-                          "QPlainTextEdit:focus { border: 2px solid %3; }")
-        .arg(couleur(couleurs::texteChip), couleur(couleurs::bordure), couleur(couleurs::marine), texteCss(couleurs::surface));
+                          "QPlainTextEdit:focus { border: 2px solid %3; }"
+                          "QPlainTextEdit:disabled { background: %5; color: %6; }")
+        .arg(couleur(couleurs::texteChip), couleur(couleurs::bordure), couleur(couleurs::marine), texteCss(couleurs::surface),
+             couleur(couleurs::fond), couleur(couleurs::gris));
+}
+
+// Gives the keyboard focus back to the widget that had it before the form was locked: a widget
+// disabled while it holds the focus loses it. Does nothing when the page is no longer shown or
+// when that widget is gone or hidden.
+void rendreFocus(const QPointer<QWidget> &page, const QPointer<QWidget> &focusAvant)
+{
+    if (estAffichee(page) && focusAvant && focusAvant->isVisible())
+        focusAvant->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -75,13 +90,19 @@
         segment->setProperty("code", categorie.code);
         segment->setCheckable(true);
         // _categorie starts as "question", so the segment with that code starts checked. The two
-        // have to agree: _envoyer() reads _categorie, not the checked button, and setChecked()
-        // does not emit clicked().
+        // have to agree: _envoyer() reads _categorie, not the checked button. This setChecked()
+        // comes before the connection below, so it does not write _categorie.
         segment->setChecked(categorie.code == _categorie);
         segment->setAutoDefault(false);
         _categories->addButton(segment);
         rangee->addWidget(segment, 1);
-        connect(segment, &QPushButton::clicked, this, [this, code = categorie.code] { _categorie = code; });
+        // toggled() and not clicked(): assistive technology checks a segment through toggle(),
+        // which emits no clicked(). The segment that loses the check emits toggled(false), which
+        // must not write its code.
+        connect(segment, &QPushButton::toggled, this, [this, code = categorie.code](bool coche) {
+            if (coche)
+                _categorie = code;
+        });
     }
     contenu->addWidget(segments);
 
@@ -127,6 +148,14 @@
 void NouveauTicketPage::_reconstruire()
 {
     _texteErreur->definir(_etat.erreur);
+    // The fields are locked before the button, so that a focus leaving the button does not land
+    // on a field about to be locked too.
+    const bool modifiable = !_etat.occupe;
+    const QList<QAbstractButton *> segments = _categories->buttons();
+    for (QAbstractButton *segment : segments)
+        segment->setEnabled(modifiable);
+    _sujet->setEnabled(modifiable);
+    _message->setEnabled(modifiable);
     _bouton->definirOccupe(_etat.occupe);
 }
 
@@ -149,9 +178,11 @@
         co_return;
     }
     // The page may be destroyed during the request. moi then turns null, while session and the
-    // copies below stay usable without the page. The copies also fix the content: a category
-    // chosen while the request runs does not change the ticket being sent.
+    // copies below stay usable without the page. They also match what the form shows until the
+    // request ends, since the fields are locked while _etat.occupe is set.
     const QPointer<QWidget> moi(this);
+    // Read before the lock, which takes the focus off the button and the fields.
+    const QPointer<QWidget> focusAvant(window()->focusWidget());
     SessionController &session = _session;
     const QString categorie = _categorie;
     const QString uuid = _uuid;
@@ -167,4 +198,6 @@
         }
     };
     co_await envoyerFormulaire(moi, _etat, reconstruire, requete);
-}
+    // The page may be gone by now: only locals are used from here on.
+    rendreFocus(moi, focusAvant);
+}
